Registering and unregistering the server each spell out the type library step in full: finding the program's file, checking that it is there and choosing the store folder. Have that step stated once, so the two directions cannot drift apart. Statuses and step order must stay as they are.

`registerServer` and `unregisterServer` both do the type library's work by hand. Each computes `library` with `programPath(setup_)`, asks `libraryLoads`, returns `status::kTypeLibraryNotLoaded` when that is false, and otherwise calls `editStore` on `setup_.configHome + "/quillomar"` with `KeyGroup::TypeLibrary`. Only the `Step` differs. The shared work is also written in two shapes, a conditional expression in one function and an early return in the other, so it takes a careful read to see that they agree. Someone changing the check or the folder in one function could easily miss the other.

The application identity already has the form I want: `identity` takes the setup and a `Step`. I add a `typeLibrary` function with the same signature beside it, holding the path, the check and the `editStore` call. The two members then differ only in the `Step` they pass and in order: `identity` then `typeLibrary` when registering, `typeLibrary` then `identity` when unregistering. Sharing just the store path in a small helper would leave the check and the call duplicated. Merging both members into one function with a `Step` parameter would hide the order, which is the one thing besides the `Step` that really differs. `libraryLoads` then has a single use, so its condition moves into the new function and its comment goes along.

Take a `programPath` of `/opt/q/quillomar` where no such file exists. Today `registerServer` runs `identity` first and, if that gives `kOk`, returns `kTypeLibraryNotLoaded`, whereas `unregisterServer` returns `kTypeLibraryNotLoaded` before it touches anything. With the new code `typeLibrary` returns that same status at the same point in both. If the file exists and `configHome` is `/home/u/.config`, both versions call `editStore` with `/home/u/.config/quillomar`, the matching step and `/opt/q/quillomar`.

The empty path must still be tested before `fileStatus`, because `runningProgramPath` gives an empty string when the system cannot tell. A failure in the first step must still prevent the second, which the `kOk` comparison in each member ensures. The public signatures stay, so `runSwitchPhase` is unaffected. A test should pin down the missing program file in both directions: `kTypeLibraryNotLoaded` each time, with the identity written when registering and left alone when unregistering.

@@ -156,8 +156,13 @@
     return setup.programPath.empty() ? runningProgramPath() : setup.programPath;
 }
 
-// The type library is loaded from the program's own file: the file must be there.
-bool libraryLoads(const std::string& library) { return !library.empty() && fileStatus(library).ok(); }
+// The type library: its registry values. It is loaded from the program's own file: the file must
+// be there.
+int typeLibrary(const RegistrationSetup& setup, registration::Step step) {
+    const std::string library = programPath(setup);
+    if (library.empty() || !fileStatus(library).ok()) return status::kTypeLibraryNotLoaded;
+    return editStore(setup.configHome + "/quillomar", registration::KeyGroup::TypeLibrary, step, library);
+}
 
 // The application identity: its registry values, and the desktop's side of it: POD archives open
 // with this program.
@@ -191,18 +196,11 @@
 
 int ServerModule::registerServer() {
     const int result = identity(setup_, registration::Step::Register);
-    if (result != status::kOk) return result;
-    const std::string library = programPath(setup_);
-    return libraryLoads(library) ? editStore(setup_.configHome + "/quillomar", registration::KeyGroup::TypeLibrary,
-                                             registration::Step::Register, library)
-                                 : status::kTypeLibraryNotLoaded;
+    return result != status::kOk ? result : typeLibrary(setup_, registration::Step::Register);
 }
 
 int ServerModule::unregisterServer() {
-    const std::string library = programPath(setup_);
-    if (!libraryLoads(library)) return status::kTypeLibraryNotLoaded;
-    const int result = editStore(setup_.configHome + "/quillomar", registration::KeyGroup::TypeLibrary,
-                                 registration::Step::Unregister, library);
+    const int result = typeLibrary(setup_, registration::Step::Unregister);
     return result != status::kOk ? result : identity(setup_, registration::Step::Unregister);
 }
 
